The conflict window shows the base, ours and theirs versions of a file as three plain texts, so the user has to find by eye where they disagree before choosing a side. In a long file this is slow, and a small change is easily missed. Please mark the lines that ours and theirs changed against the base, and the base lines they changed or removed. Without a base text to compare, ours and theirs should be compared with each other. Open the columns at the first difference, and explain the marks in the column captions' tooltips. Line endings alone should not count.

When the versions of a file arrive, the callback calls setPlainText on m_baseTextView, m_oursTextView and m_theirsTextView and does nothing more. Each view therefore holds a uniform text, and setPlainText leaves it at the top. The information the user needs, namely which lines disagree, is never computed, although the worker has the bytes of all three stages in hand just before it turns them into text.

The need is strongest exactly where the decision is made. Accept Ours and Accept Theirs each take one side of the file, so the user should see what the other side changed before clicking. If the base is "a\nb\nc\n", ours is "a\nx\nc\n" and theirs is "a\nc\n", the present callback shows three short texts and leaves it to the reader to notice that ours replaced b while theirs removed it. With three lines that is easy, but with several hundred it is not.

I want the comparison to run where versions.base, versions.ours and versions.theirs are made, on the worker. Comparing lines can cost far more than filling a view, and the GUI thread should not pay for it. The callback then only has to apply line numbers. For this I keep the three results of conflictVersionBytes in local variables, since each of them is now needed twice: once for the displayed text and once for the comparison.

The comparison has to work on the bytes, not on the displayed strings. The displayed text shows a byte that is not UTF-8 as the replacement character, so a Latin-1 line containing 0xE9 and another containing 0xE8 look the same in the views. Compared as strings they would be equal and stay unmarked, although taking one side discards a real change. Compared as bytes they differ, and both lines get a mark.

Line numbers must match the blocks of QPlainTextEdit, because the marks are placed through findBlockByNumber. The document starts a block not only at a line feed but also at a carriage return, at the pair of both, and at the Unicode paragraph separator. The splitting helper therefore turns all of these into a line feed before it splits. As a consequence, a side that differs from the base only in CRLF versus LF gets no marks. I accept that deliberately: the views do not show line endings, and marking every line of such a file would hide the changes that matter.

For the alignment I use a longest common subsequence, after removing the equal lines at both ends. Comparing line n with line n would be simpler, but a single inserted line would then mark almost everything below it. Take a base of "one\ntwo\nthree\n" and ours as "ONE\ntwo\nTHREE\n". Only the empty last line is common at the ends, and the table finds "two" in the remaining three lines. Lines 0 and 2 are marked on both sides, counted from 0, and the middle line stays plain.

The table grows with the product of the two changed stretches, so it needs a bound. Up to four million line pairs are compared, which is 2000 changed lines against 2000. Above that, the walk is skipped and every line between the common start and the common end is marked. This is coarse but never hides a difference, and a file rewritten to that extent would show mostly marks anyway. The equal lines at both ends are removed first, so a small change in a very long file stays far below the bound.

The base column needs marks too. In the first example theirs only removed a line, so nothing in its own text can carry a mark. Against the base, ours gives base line 1 and its own line 1, while theirs gives base line 1 and no line of its own. The base list is the union of both results, so line 1 appears in it once. That also avoids tinting the same line twice with a translucent colour.

A version can be missing or binary. The displayed text is then a sentence such as "(No ours version)", which must not be compared as if it were file content. The helper that produces the lines returns no value for those cases. If one side has no lines, the base is compared with the other side alone. If the base has no lines, as with a file added on both sides, ours and theirs are compared with each other. An empty version is different: it exists, so it counts as a text of one empty line, and everything the other version contains is marked.

Marks far down in a file do not help if the view opens at the top. All lines above the first difference are the same in the compared versions, line endings aside, so the smallest marked number denotes the same position in each of them. In the first example that is line 1, which is b in the base, x in ours and c in theirs. Placing the cursor there and centring it lines the columns up at the place of interest, even in the column without a mark. If a text is shorter than that, for instance a missing version's single sentence, the last block is used. Without any difference the views stay at the top.

I use extra selections for the marks instead of formats written into the document. They leave the text itself untouched, so toPlainText still returns exactly the displayed string, and a single call replaces the whole set. A translucent tint of orange should remain readable in light and dark palettes. The cursor of each selection selects nothing and the format asks for full width, so an added blank line is visible as well.

Clearing a view has to remove its marks too. QPlainTextEdit::clear empties the document, but an empty document still has one block, and the cursors of the former selections would end up in it. An empty column could then show a tinted first line. clearVersions therefore resets the extra selections together with the text, which covers every path that empties the columns.

The colour needs an explanation in the window. The captions Base, Ours (Current) and Theirs (Incoming) keep their text, and a tooltip on each says what a mark means there. Lengthening the captions would take width from narrow columns, and other code may look for the existing text. The signatures declared in the header do not change, because the new pieces are file-local helpers and one more field in the local Versions struct.

A test can read extraSelections() from the three views and compare the block numbers of their cursors. The first example should give {1} for the base, {1} for ours and none for theirs. Further cases worth pinning down are a file added on both sides, a deleted side whose sentence stays unmarked, a CRLF copy without marks, two different bytes that are not UTF-8, and empty selections once the last conflict is settled. The existing checks on the displayed texts should hold, since versionText still gets the same bytes and the same sentences.

@@ -4,7 +4,8 @@
  * come back to callbacks that update the widgets. Finished actions and status notifications lead
  * to refreshConflicts, and showConflicts then brings selection, label and buttons in line with the
  * new list. m_actionRunning admits one action at a time, while m_endedAs and m_paused record why
- * an empty list is empty.
+ * an empty list is empty. Along with the versions the worker finds the lines on which they differ,
+ * and showVersion marks those in the three views.
  */
 #include "gitviews/ConflictResolutionView.h"
 
@@ -37,7 +38,14 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -96,6 +104,154 @@
     view->setFont(font);
     view->document()->setDocumentMargin(4);
     return view;
+}
+
+// The most line pairs compared one by one, 2000 changed lines against 2000. Above it the whole
+// changed stretch is marked, so that a large rewritten file does not hold up the queue.
+constexpr qsizetype MaxComparedPairs = 4000000;
+
+// The lines on which two versions disagree, numbered from 0 and ascending.
+struct LineDifference {
+    QList<int> first, second;
+};
+
+// The lines to mark in each view, numbered and ordered in the same way.
+struct MarkedLines {
+    QList<int> base, ours, theirs;
+};
+
+// The lines of a version, or no value when it is absent or binary and the view shows a sentence
+// instead. They stay bytes: two different bytes that are not UTF-8 look alike once decoded. The
+// separators are those at which QPlainTextEdit starts a new block, so line n is block n of the
+// view; which of them ends a line does not count as a difference.
+std::optional<QList<QByteArray>> comparableLines(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes || bytes->contains('\0'))
+        return std::nullopt;
+    QByteArray text = *bytes;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // U+2029, the paragraph separator.
+    text.replace("\xE2\x80\xA9", "\n");
+    return text.split('\n');
+}
+
+// Aligns the two versions by their longest common subsequence of lines; what is not part of it
+// differs. An inserted line thus marks itself and not everything below it.
+LineDifference differingLines(const QList<QByteArray> &first, const QList<QByteArray> &second)
+{
+    // Equal lines at both ends need no table, which keeps it small for a small change.
+    qsizetype start = 0;
+    qsizetype firstEnd = first.size();
+    qsizetype secondEnd = second.size();
+    while (start < firstEnd && start < secondEnd && first[start] == second[start])
+        ++start;
+    while (firstEnd > start && secondEnd > start && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    const qsizetype rows = firstEnd - start;
+    const qsizetype columns = secondEnd - start;
+    LineDifference difference;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    if (rows * columns <= MaxComparedPairs) {
+        // common[r * width + c] is the number of lines that the rest of the first version from r
+        // and the rest of the second from c have in common.
+        const qsizetype width = columns + 1;
+        std::vector<int> common(size_t((rows + 1) * width), 0);
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                common[r * width + c] = first[start + r] == second[start + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+        while (row < rows && column < columns) {
+            if (first[start + row] == second[start + column]) {
+                ++row;
+                ++column;
+            } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+                difference.first.append(int(start + row++));
+            } else {
+                difference.second.append(int(start + column++));
+            }
+        }
+    }
+    // What remains has no counterpart, or was too much to compare.
+    for (; row < rows; ++row)
+        difference.first.append(int(start + row));
+    for (; column < columns; ++column)
+        difference.second.append(int(start + column));
+    return difference;
+}
+
+// Each side is compared with the base, whose marks are the lines that either side changed or
+// removed. Without a base text the two sides are compared with each other.
+MarkedLines markedLines(const std::optional<QByteArray> &base, const std::optional<QByteArray> &ours,
+                        const std::optional<QByteArray> &theirs)
+{
+    const auto baseLines = comparableLines(base);
+    const auto oursLines = comparableLines(ours);
+    const auto theirsLines = comparableLines(theirs);
+    MarkedLines marked;
+    if (baseLines) {
+        LineDifference byOurs, byTheirs;
+        if (oursLines)
+            byOurs = differingLines(*baseLines, *oursLines);
+        if (theirsLines)
+            byTheirs = differingLines(*baseLines, *theirsLines);
+        std::set_union(byOurs.first.cbegin(), byOurs.first.cend(), byTheirs.first.cbegin(), byTheirs.first.cend(),
+                       std::back_inserter(marked.base));
+        marked.ours = byOurs.second;
+        marked.theirs = byTheirs.second;
+    } else if (oursLines && theirsLines) {
+        const LineDifference difference = differingLines(*oursLines, *theirsLines);
+        marked.ours = difference.first;
+        marked.theirs = difference.second;
+    }
+    return marked;
+}
+
+// The lines above the first marked one are the same in the compared versions, so its number names
+// the same place in each of them.
+std::optional<int> firstMarkedLine(const MarkedLines &marked)
+{
+    std::optional<int> first;
+    for (const QList<int> *lines : {&marked.base, &marked.ours, &marked.theirs}) {
+        if (!lines->isEmpty() && (!first || lines->first() < *first))
+            first = lines->first();
+    }
+    return first;
+}
+
+// Fills a view, tints the given lines and brings line `first` into sight. The tint is an extra
+// selection, which leaves the document's text as it is.
+void showVersion(QPlainTextEdit *view, const QString &text, const QList<int> &lines, const std::optional<int> &first)
+{
+    view->setPlainText(text);
+    // Translucent, so the text stays readable on a light and on a dark background.
+    QColor tint = orange;
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(tint);
+    // Tints the line across the view, which makes an added blank line visible too.
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const int line : lines) {
+        const QTextBlock block = view->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            continue;
+        selection.cursor = QTextCursor(block);
+        selections.append(selection);
+    }
+    view->setExtraSelections(selections);
+    if (!first)
+        return;
+    // A version may end before that line; its last line is then the nearest place.
+    const int line = std::min(*first, view->blockCount() - 1);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->centerCursor();
 }
 
 } // namespace
@@ -221,21 +377,25 @@
     columns->setSpacing(4);
     // Label and view are references to member pointers, so each call fills in the members of its
     // column. Equal stretch gives the three columns the same width.
-    const auto addColumn = [&](const QString &title, QLabel *&label, QPlainTextEdit *&view) {
+    const auto addColumn = [&](const QString &title, const QString &marks, QLabel *&label, QPlainTextEdit *&view) {
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
         label = new QLabel(title);
         label->setFont(sized(label->font(), 9, QFont::Medium));
         label->setForegroundRole(QPalette::PlaceholderText);
         label->setContentsMargins(4, 0, 0, 0);
+        label->setToolTip(marks);
         view = makeVersionView();
         column->addWidget(label);
         column->addWidget(view, 1);
         columns->addLayout(column, 1);
     };
-    addColumn(QStringLiteral("Base"), m_baseLabel, m_baseTextView);
-    addColumn(QStringLiteral("Ours (Current)"), m_oursLabel, m_oursTextView);
-    addColumn(QStringLiteral("Theirs (Incoming)"), m_theirsLabel, m_theirsTextView);
+    const QString sideMarks =
+        QStringLiteral("Marked lines differ from the base, or from the other side when there is no base text.");
+    addColumn(QStringLiteral("Base"), QStringLiteral("Marked lines were changed or removed in ours or theirs."),
+              m_baseLabel, m_baseTextView);
+    addColumn(QStringLiteral("Ours (Current)"), sideMarks, m_oursLabel, m_oursTextView);
+    addColumn(QStringLiteral("Theirs (Incoming)"), sideMarks, m_theirsLabel, m_theirsTextView);
     versions->addWidget(m_diffContainer, 1);
     m_splitView->addWidget(versionsPane);
 
@@ -379,6 +539,7 @@
         // views instead of showing texts that claim a version does not exist.
         bool readable = false;
         QString base, ours, theirs; // as shown, made on the worker
+        MarkedLines marked;         // likewise, as comparing long versions takes time
     };
     const GitRepositoryPtr repository = m_repository;
     const GitOperationsManager git = m_operationsManager;
@@ -397,10 +558,13 @@
             // 1, 2 and 3 are the stages git keeps in the index for an unmerged path: common
             // ancestor, ours and theirs. A file added on both sides has no stage 1, for example,
             // and its first column says so.
-            versions.base = versionText(git.conflictVersionBytes(1, workingDirectory, path), QStringLiteral("(No base version)"));
-            versions.ours = versionText(git.conflictVersionBytes(2, workingDirectory, path), QStringLiteral("(No ours version)"));
-            versions.theirs =
-                versionText(git.conflictVersionBytes(3, workingDirectory, path), QStringLiteral("(No theirs version)"));
+            const std::optional<QByteArray> base = git.conflictVersionBytes(1, workingDirectory, path);
+            const std::optional<QByteArray> ours = git.conflictVersionBytes(2, workingDirectory, path);
+            const std::optional<QByteArray> theirs = git.conflictVersionBytes(3, workingDirectory, path);
+            versions.base = versionText(base, QStringLiteral("(No base version)"));
+            versions.ours = versionText(ours, QStringLiteral("(No ours version)"));
+            versions.theirs = versionText(theirs, QStringLiteral("(No theirs version)"));
+            versions.marked = markedLines(base, ours, theirs);
             return versions;
         },
         [this, path](const Versions &versions) {
@@ -411,17 +575,21 @@
                 clearVersions();
                 return;
             }
-            m_baseTextView->setPlainText(versions.base);
-            m_oursTextView->setPlainText(versions.ours);
-            m_theirsTextView->setPlainText(versions.theirs);
+            // All three open at the same line, so the first difference stands side by side.
+            const std::optional<int> first = firstMarkedLine(versions.marked);
+            showVersion(m_baseTextView, versions.base, versions.marked.base, first);
+            showVersion(m_oursTextView, versions.ours, versions.marked.ours, first);
+            showVersion(m_theirsTextView, versions.theirs, versions.marked.theirs, first);
         });
 }
 
 void ConflictResolutionView::clearVersions()
 {
-    m_baseTextView->clear();
-    m_oursTextView->clear();
-    m_theirsTextView->clear();
+    for (QPlainTextEdit *view : {m_baseTextView, m_oursTextView, m_theirsTextView}) {
+        view->clear();
+        // An empty document still has one line, which a mark left behind would tint.
+        view->setExtraSelections({});
+    }
 }
 
 // The order of the tests decides: an ended operation comes before a pause, and both apply only to
